Reading a file from disk does not notice when another program writes to that file in the meantime. The result can be part old and part new content, yet it is reported as read whole, and the caller then works on bytes that were never a valid file. We want readFileBytes to detect a change of size or modification time during the read and to try again a few times after a short wait. If the file keeps changing, it should report a read error. After a failed read, the caller's buffer should hold just what it held before the call.

readFileBytes opens the path, checks with fstat that it is a regular file, and then appends blocks of kFileReadSize bytes until read returns 0. At that point it returns FileRead::whole. The only use made of the stat result is the S_ISREG check. Nothing compares the file at the end of the loop with the file at the start, so "whole" really means "I reached an end", not "these bytes belong together".

That matters when another process writes to the same inode while the loop runs. Take a file of 100000 bytes and an empty buffer. The first read returns 65536 bytes of the old content, then a writer overwrites the file in place with 100000 new bytes, and the second read returns the last 34464 bytes of the new content. The third read returns 0, and the present code returns whole with 100000 mixed bytes. The material library, the link reader and pack-and-go each compare the result with FileRead::whole and proceed when it matches, so they have no way to suspect anything.

A writer that replaces the file by renaming a finished neighbour over it is harmless here, because the open descriptor still refers to the old inode, whose content is complete. saveDesign writes through such a neighbour, so our own saves are probably not the trouble. Sync tools, editors and plain copies onto an existing name do write in place, and a linked design or a material library can well sit in a folder where that happens.

The cheapest reliable signal is the one fstat already provides. I keep the result taken before the first read and take a second one when read returns 0. If st_size and both fields of st_mtim agree, the content counts as unchanged and the answer is whole. I deliberately leave the change time out. Renaming the file, linking it or replacing it by a rename can move st_ctim without touching a byte of content, and comparing it would cause needless retries in exactly the harmless case above.

Comparing bytes.size() with st_size would look simpler, but it is weaker. In the example both are 100000, so the mixed result would pass. It could also refuse files whose reported size is not their real length, as on some virtual file systems. Comparing two stat results with each other makes no assumption about how the size relates to the bytes that were read. A file lock is no alternative either, since advisory locks only help when the writer takes them too.

When the file did change, failing at once would be correct but unhelpful, because a write is often over within moments. So the file is read up to three times in all, with a pause of 50 ms before each new pass. The function runs on the calling thread, so the pauses have to stay short: they add up to 100 ms at most, and an undisturbed file never meets one. The reference stat has to be taken again after the pause and before seeking to the start. Otherwise whatever the writer did in between would count against the next pass, and that pass could not succeed. In the example, the second pass starts from the finished file and returns whole with 100000 new bytes.

Every new pass must first cut the buffer back to the size it had on entry, not to zero, because the function appends to what the caller passes. Once that size is kept, it makes sense to use it for failures as well. Today, if the caller passes 10 bytes and the read after the first full block fails, the result is readError with 65546 bytes in the vector. With the change it is readError with the original 10. Leaving a fragment behind for one kind of failure and not for another would be hard to justify. Shrinking a vector of bytes does not allocate, so this is also safe after std::bad_alloc.

To get there, the failures inside the loop break out of it, and the catch block falls through to the same place, where the buffer is cut back and readError is returned. The notOpened returns come before anything is appended, so they need nothing. A read interrupted by a signal still goes round the loop as before and does not count as an attempt. No new FileRead value is needed: a file that will not hold still is, for the caller, a file that could not be read.

The check has limits. A writer that stalls for longer than our whole read leaves both stat results equal, and so does a write of the same length that falls within one tick of the file system's clock. It narrows the window considerably, but it does not give a true snapshot.

A test should pin down that an undisturbed file is still appended after existing content and gives whole, including an empty file and one of exactly 65536 bytes. A second test can keep a thread appending to a file, without long gaps, and expect readError with the buffer's earlier content intact. If the writer stops after a single change, the expected outcome is whole with the final content, though such a test depends on timing and has to be written with care.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "torv/model/design_file.hpp"
 
@@ -17,6 +19,10 @@
 // names its entries many times over could keep a load inflating for hours.
 constexpr std::uint64_t kLargestTotal = std::uint64_t{4} << 30;
 constexpr std::size_t kFileReadSize = 65536;
+// How many times in all a file is read that keeps changing under the read,
+// and how long its writer is given before each new try.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kWriterPause{50};
 constexpr int kDeflateLevel = 6;
 // Every entry carries this time, never the clock's: a design saved twice
 // gives the same bytes.
@@ -28,6 +34,20 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whether size and modification time agree. The change time is left out: a
+// rename or a new link moves it without touching the content.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives the writer its pause, then goes back to the start of the file. `info`
+// is taken anew, so that what was written during the pause does not count.
+bool startAgain(int fd, struct stat& info) {
+  std::this_thread::sleep_for(kWriterPause);
+  return ::fstat(fd, &info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -66,14 +86,18 @@
 }
 
 // Only a regular file counts as opened: a folder gives no bytes, and a pipe
-// or a device could block or never end.
+// or a device could block or never end. A file written to while it is read
+// can come out part old and part new, so one whose size or modification time
+// moved meanwhile is read again, and is a read error when it keeps moving.
+// After any failure `bytes` holds what it held before.
 FileRead readFileBytes(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
   ReadDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return FileRead::notOpened;
   struct stat info {};
   if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return FileRead::notOpened;
+  const std::size_t start = bytes.size();
   try {
-    for (;;) {
+    for (int attempt = 1;;) {
       const std::size_t at = bytes.size();
       bytes.resize(at + kFileReadSize);
       const ssize_t n = ::read(file.fd, bytes.data() + at, kFileReadSize);
@@ -82,12 +106,22 @@
         continue;
       }
       bytes.resize(at + static_cast<std::size_t>(n < 0 ? 0 : n));
-      if (n < 0) return FileRead::readError;
-      if (n == 0) return FileRead::whole;
+      if (n < 0) break;
+      if (n > 0) continue;
+      // The end of the file: whole only if nobody wrote to it on the way.
+      struct stat after {};
+      if (::fstat(file.fd, &after) != 0) break;
+      if (sameContent(info, after)) return FileRead::whole;
+      if (attempt == kReadAttempts) break;
+      ++attempt;
+      bytes.resize(start);
+      if (!startAgain(file.fd, info)) break;
     }
   } catch (const std::bad_alloc&) {
-    return FileRead::readError;
+    // No room for the content: a read error like the others.
   }
+  bytes.resize(start);
+  return FileRead::readError;
 }
 
 }  // namespace torv::kest::model
